The failure reason tests have no row for two answers that the plug-in's interface promises. A host that opens a folder should be told that the path is not a file. After a failed open, a read, a write, a commit and a close should each say that no file is open, and the file opened before must stay untouched until an open succeeds again. Please cover both through the exports, as the existing rows do. Hosts choose their message from these reasons, and a write that slipped through after a failed open would damage the wrong file.

The table kReasons pairs a TagReason with a member function that provokes it, and the parameterised test runs that function through GetParam().produce. The last rows deal with values that cannot be stored, ending with ValueNotAllowedTrackNumber. No row carries TagReasonNotAFile or TagReasonNoFileOpen, so a regression in either reason would pass this table unnoticed. Both reasons can be provoked with ordinary file operations on every system, so neither row needs a skip.

The public header settles what to expect. OpenFile returns 1 for a path that is not a file, and a folder is the first example it gives. The header also says that after a failed open, until an open succeeds, reads answer 8, while writes, commits and closes answer 1. All of these calls carry TagReasonNoFileOpen, and nothing reaches any file. I take the expected values from that contract and not from guesses about the implementation.

For the folder I create a directory named song.flac. The name looks like a music file, so only the kind of thing at the path can justify the refusal. OpenFile on it must return TagResultFailed with reason 15, TagReasonNotAFile. A plausible slip would be to report the system's own complaint about a folder, for example as access denied or as a read error, and the row would catch that. A named pipe would provoke the same reason, but it does not exist on every system, so the folder is the better choice. Afterwards the directory must still be there and empty, with nothing beside it.

The second row needs more thought, because the interesting state is not an object that never opened anything. It is an object that opened song.flac successfully and was then asked for missing.flac. If the plug-in kept the tags or the path of the first file, a host that ignored the failed open could write a title into song.flac by mistake. So I open the good file first, then fail the second open, and I require TagReasonNotFound for that failure before I go on. Without that check, the later answers could follow from some other failure.

Then the four calls run in the order a careless host would make them. GetTagValue for TRACKNUMBER, with a buffer of 4 bytes, must give 8, although the first file has the value 3. Writing the title "Something else" must give 1, and so must CommitTags and CloseFile. After each call the reason must be 19, TagReasonNoFileOpen. I check it after every single call, because each call replaces the thread's status, and one check at the end would only cover CloseFile. ExpectRowReason already compares both the result and the row's reason, so it fits all four calls without a new helper.

I deliberately leave no edit pending on song.flac before the failed open. What should happen to such an edit is a separate question, and mixing it in would make the comparison of the file's bytes ambiguous. With nothing pending, the bytes must equal those read at the start, and the folder must hold song.flac alone. The second check also catches a file created at the missing path, or a journal left behind.

The contract ends with the next successful open, so the row should test that end as well. I open song.flac again on the same object and compare WhatWasLoaded with AsWritten. That covers the title, the track number and the cover in one comparison. If the refused title had been kept in the object and laid over the newly loaded tags, the title would read "Something else" instead of "Something", and the comparison would fail. It also shows that a failed open does not leave the object unusable.

Apart from the two functions, the fixture class needs their declarations, each with a comment naming the cause as its neighbours have, and the table needs two rows. I put the rows at the end, because 15 and 19 both come after the 14 of TagReasonValueNotAllowed. The existing rows and their checks stay as they are, and the headers already included declare everything the new functions call.

@@ -115,6 +115,10 @@
   void SetCoverThatOnlyStartsLikeAnImage();
   void SetTitleLargerThanAnyBlock();
   void SetTrackNumberOfTwoBytes();
+  // Open of a folder that is named like a FLAC file.
+  void OpenFolder();
+  // A read, a write, a commit and a close after an open that failed.
+  void CallsAfterAFailedOpen();
 
  protected:
   std::string Song(const std::string& name, const FlacFixture& fixture = TaggedSong()) {
@@ -602,6 +606,44 @@
   EXPECT_TRUE(ReadFileBytes(path) == before) << "the refused number reached the file";
 }
 
+void FailureReasonTest::OpenFolder() {
+  const std::string folder = dir.File("song.flac");
+  ASSERT_TRUE(fs::create_directory(fs::u8path(folder)));
+  ComPtr<ITagHandler> handler = NewHandler();
+  ASSERT_TRUE(handler);
+  ExpectRowReason(handler->OpenFile(dir.WidePath("song.flac").c_str()), TagResultFailed, *handler,
+                  "OpenFile");
+  handler.reset();
+  EXPECT_TRUE(fs::is_directory(fs::u8path(folder))) << "the folder went";
+  EXPECT_TRUE(NamesIn(folder).empty()) << "a file appeared in the folder";
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"song.flac"}) << "something was left";
+}
+
+// The object had a file open before the open that failed: no later call may reach that file,
+// until an open succeeds again.
+void FailureReasonTest::CallsAfterAFailedOpen() {
+  const std::string path = Song("song.flac");
+  const Bytes before = ReadFileBytes(path);
+  ComPtr<ITagHandler> handler = Opened("song.flac");
+  ASSERT_TRUE(handler);
+  ASSERT_EQ(handler->OpenFile(dir.WidePath("missing.flac").c_str()), TagResultFailed);
+  ASSERT_TRUE(LastReasonIs(*handler, TagReasonNotFound)) << "after the open that failed";
+  TagValueKind kind = 0;
+  uint32_t track = 0;
+  uint32_t size = sizeof track;
+  ExpectRowReason(handler->GetTagValue(TagIdTrackNumber, &kind, &track, &size), TagResultNoValue,
+                  *handler, "GetTagValue");
+  ExpectRowReason(WriteTextTag(*handler, TagIdTitle, kNewTitle), TagResultFailed, *handler,
+                  "SetTagValue(TITLE)");
+  ExpectRowReason(handler->CommitTags(), TagResultFailed, *handler, "CommitTags");
+  ExpectRowReason(handler->CloseFile(), TagResultFailed, *handler, "CloseFile");
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "the file opened before changed";
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"song.flac"}) << "something was left";
+  // The next open that succeeds loads the file afresh, without the refused title.
+  ASSERT_EQ(handler->OpenFile(dir.WidePath("song.flac").c_str()), TagResultOk);
+  EXPECT_EQ(WhatWasLoaded(*handler), AsWritten());
+}
+
 const ReasonCase kReasons[] = {
     {"NotFoundOnOpen", TagReasonNotFound, &FailureReasonTest::OpenMissingFile},
     {"NotFoundOnCommit", TagReasonNotFound, &FailureReasonTest::CommitAfterTheFileWasDeleted},
@@ -631,6 +673,8 @@
      &FailureReasonTest::SetTitleLargerThanAnyBlock},
     {"ValueNotAllowedTrackNumber", TagReasonValueNotAllowed,
      &FailureReasonTest::SetTrackNumberOfTwoBytes},
+    {"NotAFile", TagReasonNotAFile, &FailureReasonTest::OpenFolder},
+    {"NoFileOpen", TagReasonNoFileOpen, &FailureReasonTest::CallsAfterAFailedOpen},
 };
 
 TEST_P(FailureReasonTest, ProducedThroughTheExportsAndReadBackAsAHostReadsIt) {
